For output format 8, `FillAccountItems` stores a wrong children's sum when one service is billed at more than one price. The account then gets one item per price, but each of those items carries the children's sum of the whole service. The same money is counted several times, and the children's part of an item can exceed the item's own sum.

Each item's children's sum should cover just the rows of that item's own price group. Services billed at a single price should keep their current figures, and an item without children should still store 0.

The fault is a mismatch between two statements that should agree on what a group is. The groups of billable rows are ordered by `U.USL_CD, Ree.USLPR_PRICE, Ree.PRSCS_PRICE` and further service columns, so a service with two prices comes back as two rows and becomes two items. `kChildren`, which supplies `REEACCFI_SM_CHLD`, matches on `USL_CD`, `PRGTP_ID`, `USLGRP_CD` and `USLTP_ID` and never looks at either price. The query therefore returns the same sum for every price group of a service.

An example with values shows it. Take an account in format 8 with three closed rows of service 12 and the same `PRSCS_PRICE` throughout. A child's row has `USLPR_PRICE` 100.00 and `USL_SM` 100.00, another child's row has 150.00 and 150.00, and an adult's row also has 150.00 and 150.00. There are two groups, with item sums of 100.00 and 300.00.

Under the present lines `children.Open` runs for both items with identical parameters, because `uslId`, `prgTp`, `uslGrp` and `uslTp` are equal. Both runs give 250.00. The first item is stored with a sum of 100.00 and a children's part of 250.00, which is impossible, and the two children's parts add up to 500.00 where the children's rows hold 250.00. With the prices taken into account, the items get 100.00 and 150.00, which add up to the right total.

The item's existing `price` field cannot repair this. It holds the single result of `PriceOf(groups, procMain)`, which depends on the main unit, while the groups are separated by two price columns. Two groups that differ only in the price that the unit does not use would still look alike. The comparison needs both raw columns, `USLPR_PRICE` and `PRSCS_PRICE`, as the group row delivers them.

The smallest repair would add two more `IS NOT DISTINCT FROM CAST(? AS ...)` conditions to `kChildren`. I don't like that, because each cast has to name a type, and for a price it also has to name a scale. If the scale were smaller than the column's, the parameter would be rounded, the comparison would fail, and the item would silently get 0.00. The column types still have to be checked in the schema, and I would rather have a solution that does not depend on them.

So I let the server group the children's rows by the same values and compare the results in memory. `kChildren` becomes one statement for the account that returns the four service columns, both prices and `SUM(Ree.USL_SM)`, with a `GROUP BY` over those six columns. The prices on both sides are then values of the same column, read in the same way, and nothing is converted on the way back to the server.

Another option would be to compute the children's part inside the statement that builds the groups, with a conditional sum. That statement runs for every output format, whereas the children's part is only wanted when `FmtOutID` is 8. It would bring the `PERSON` join and the `CALCVISAGE` call into formats that have no use for them, so I keep the two statements separate.

To stop the two sides drifting apart again, the identity of a group gets one type, `GroupKey`, and one reader, `KeyOf`, which serves the rows of both queries. This works because the children's statement names its columns as the groups' statement does, including `U.USL_CD AS USL_ID`. `GroupItem` then carries the key in place of the four loose service fields, and the insert takes the service id from `item.key.uslId`.

Null needs care, because today's conditions treat Null as equal to Null. `GROUP BY` also puts Nulls into one group, and `var::Variant` compares Null equal to Null, so a defaulted `operator==` on the key keeps that meaning. A closed row whose service has no `USL` record has Null in all four service columns and is still matched, now together with its prices. Numbers compare by value in `Variant`, so a decimal price equals itself whatever its scale.

The key leaves out the remaining columns of the groups' ordering, such as `USL_CD_EXT` and `SIZE_ID_MAIN`. They all come from the service record joined on `USL_CD`, so they are probably fixed once the service is known. The present matching already relies on that, and I do not widen the key beyond the two prices that actually vary between rows of one service.

A group without children has no row in the new result, whereas today's `SUM` without a group returns one row holding Null, which `Money` turns into 0. `ChildrenSumOf` therefore returns `{0, 2}` when it finds no key, so the stored value is the same zero. In any other format the list of sums stays empty and each item gets zero through the same path, as it does now. The age limit of 17, the closed-row condition and the restriction to the account itself are unchanged.

The order of work gets simpler too. At present the children's query is opened and closed between the inserts, once per item, which sits badly with the comment about reads not interleaving with inserts. I read the children's sums to the end before the first insert and reword the comment to name both reads. For format 8 that is one children's query for the account instead of one per item. The lookup is a linear search, and an account probably has few enough groups that an ordered container would not pay off; `Variant` also offers no ordering to build one on.

Failure handling keeps its shape. The children's query still uses `DtMdObj.WriteTransaction()`, and anything it throws leaves the operation before `scope.commit()`. An error there now occurs before any item is inserted rather than partway through the inserts, but the owned transaction is rolled back either way, so the previous items survive. Callers get the same Boolean result, and only the stored children's sums differ.

A test should load a format 8 account with one service at two values of `USLPR_PRICE` and children in both groups, and check 100.00 and 150.00 as in the example above. A second case should vary only `PRSCS_PRICE`, since that column is missing from the match as well. It is also worth pinning a price group containing only adults, which must store 0.00 next to a sibling group that has children, and a pair of groups where one price is Null. A service at a single price should give the same figures before and after.

@@ -4,6 +4,7 @@
 // back, so the account keeps its previous items and sums.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,18 +33,17 @@
     "ORDER BY U.USL_CD, Ree.USLPR_PRICE, Ree.PRSCS_PRICE, U.PRGTP_ID, U.USLGRP_CD, U.USLTP_ID, "
     "U.USL_CD_EXT, U.USL_ACCFI_NAME, U.SIZE_ID_MAIN, U.SIZE_ID_ADD";
 
-// The children's part of a group in the account itself: patients of at most 17 at the row's
-// begin date. Null group values match Null.
+// The children's part of the groups in the account itself: patients of at most 17 at the row's
+// begin date. Both prices belong to the group, as in kGroups, so that a service billed at
+// several prices has a sum for each of them.
 const char* const kChildren =
-    "SELECT SUM(Ree.USL_SM) FROM REESTR Ree "
+    "SELECT U.USL_CD AS USL_ID, U.PRGTP_ID, U.USLGRP_CD, U.USLTP_ID, Ree.USLPR_PRICE, "
+    "Ree.PRSCS_PRICE, SUM(Ree.USL_SM) AS USL_SM FROM REESTR Ree "
     "LEFT OUTER JOIN USL U ON (U.USL_CD = Ree.USL_ID_REE) "
     "INNER JOIN PERSON Prs ON (Prs.PRS_CD = Ree.PRS_CD) "
     "WHERE (Ree.REEACC_ID = ?) AND (Ree.PRSSL_CLOSED = 1) "
-    "AND (U.USL_CD IS NOT DISTINCT FROM CAST(? AS INTEGER)) "
-    "AND (U.PRGTP_ID IS NOT DISTINCT FROM CAST(? AS SMALLINT)) "
-    "AND (U.USLGRP_CD IS NOT DISTINCT FROM CAST(? AS SMALLINT)) "
-    "AND (U.USLTP_ID IS NOT DISTINCT FROM CAST(? AS INTEGER)) "
-    "AND (CALCVISAGE(Prs.PRS_DT_BITH, Ree.DT_BEG) <= 17)";
+    "AND (CALCVISAGE(Prs.PRS_DT_BITH, Ree.DT_BEG) <= 17) "
+    "GROUP BY U.USL_CD, U.PRGTP_ID, U.USLGRP_CD, U.USLTP_ID, Ree.USLPR_PRICE, Ree.PRSCS_PRICE";
 
 const char* const kInsert =
     "INSERT INTO REEACCOUNTFITM (REEACC_ID, REEACCFI_N_REC, REEACCFI_NAME, REEACCFI_QTTY_MAIN, "
@@ -93,9 +93,46 @@
   }
 }
 
+// What tells one group from another: the service with its classification, and both prices.
+// Null equals Null.
+struct GroupKey {
+  var::Variant uslId, prgTp, uslGrp, uslTp, uslPrice, prscsPrice;
+  bool operator==(const GroupKey&) const = default;
+};
+
 struct GroupItem {
-  var::Variant name, qttyMain, qttyAdd, price, sum, uslId, prgTp, uslGrp, uslTp;
+  GroupKey key;
+  var::Variant name, qttyMain, qttyAdd, price, sum;
 };
+
+struct ChildrenSum {
+  GroupKey key;
+  var::Decimal sum;
+};
+
+// The key of the current row of kGroups or kChildren, which name these fields alike.
+GroupKey KeyOf(const TDtQuery& row) {
+  return {row.value("USL_ID"),   row.value("PRGTP_ID"),    row.value("USLGRP_CD"),
+          row.value("USLTP_ID"), row.value("USLPR_PRICE"), row.value("PRSCS_PRICE")};
+}
+
+// The children's sums of the account's groups; a group without children has none.
+std::vector<ChildrenSum> ReadChildrenSums(TDtQuery& query, const var::Variant& account) {
+  std::vector<ChildrenSum> sums;
+  query.SetSQL(kChildren);
+  for (query.Open({account}); !query.eof(); query.next()) {
+    sums.push_back({KeyOf(query), Money(query.value("USL_SM"))});
+  }
+  query.close();
+  return sums;
+}
+
+// The sum of the group `key`, 0 when it has none.
+var::Decimal ChildrenSumOf(const std::vector<ChildrenSum>& sums, const GroupKey& key) {
+  const auto found = std::find_if(sums.begin(), sums.end(),
+                                  [&key](const ChildrenSum& s) { return s.key == key; });
+  return found == sums.end() ? var::Decimal{0, 2} : found->sum;
+}
 
 }  // namespace
 
@@ -138,8 +175,8 @@
     write.SetSQL("DELETE FROM REEACCOUNTFITM WHERE REEACC_ID = ?");
     write.ExecSQL({account});
 
-    // The groups are read to the end before anything is inserted, so that the two reads of the
-    // write transaction never interleave with the inserts.
+    // The groups and the children's sums are read to the end before anything is inserted, so
+    // that these two reads of the write transaction never interleave with the inserts.
     std::vector<GroupItem> items;
     TDtQuery groups{DtMdObj.WriteTransaction()};
     SQLText = fmt::format(fmt::runtime(kGroups), condition);
@@ -147,27 +184,25 @@
     for (groups.Open(); !groups.eof(); groups.next()) {
       const var::Variant procMain = groups.value("PROCSZ_ID_MAIN");
       const var::Variant procAdd = groups.value("PROCSZ_ID_ADD");
-      items.push_back({groups.value("USL_ACCFI_NAME"), CountOf(groups, procMain),
-                       CountOf(groups, procAdd), PriceOf(groups, procMain), groups.value("USL_SM"),
-                       groups.value("USL_ID"), groups.value("PRGTP_ID"), groups.value("USLGRP_CD"),
-                       groups.value("USLTP_ID")});
+      items.push_back({KeyOf(groups), groups.value("USL_ACCFI_NAME"), CountOf(groups, procMain),
+                       CountOf(groups, procAdd), PriceOf(groups, procMain),
+                       groups.value("USL_SM")});
     }
     groups.close();
 
-    TDtQuery children{DtMdObj.WriteTransaction()};
-    children.SetSQL(kChildren);
+    // Only format 8 has a children's part; the items of the others carry 0.
+    std::vector<ChildrenSum> childrenSums;
+    if (AccSetParams.FmtOutID == 8) {
+      TDtQuery children{DtMdObj.WriteTransaction()};
+      childrenSums = ReadChildrenSums(children, account);
+    }
+
     write.SetSQL(kInsert);
     std::int32_t number = 0;
     for (const GroupItem& item : items) {
-      var::Decimal childrenSum{0, 2};
-      if (AccSetParams.FmtOutID == 8) {
-        children.Open({account, item.uslId, item.prgTp, item.uslGrp, item.uslTp});
-        childrenSum = Money(children.value(0));
-        children.close();
-      }
       write.ExecSQL({account, var::Variant{++number}, item.name, Quantity(item.qttyMain),
-                     Quantity(item.qttyAdd), Money(item.price), Money(item.sum), childrenSum,
-                     item.uslId});
+                     Quantity(item.qttyAdd), Money(item.price), Money(item.sum),
+                     ChildrenSumOf(childrenSums, item.key), item.key.uslId});
     }
 
     int transportCount = 0;
